When `groesseSetzen` makes a series several megabytes shorter, the memory pages of the dropped values stay resident, although nothing uses them any more. After a very large measurement set, a small one therefore still occupies the memory of the large one. On Linux, such a shrink should hand the freed part back to the system. Kept values and the capacity stay as they are.

Today `groesseSetzen` treats a shrink like a small growth: `n <= alt` leads straight to `reihe.resize(n, 0.0)` and returns. For a vector, a smaller size destroys the elements at the end but keeps the allocation. Pages that have been written therefore stay resident until the vector is destroyed or reallocated. The comment above the function shows how much care goes into keeping ten million zeros out of resident memory when a series grows, and the opposite direction has no such care. It probably matters most when a user replaces a huge measurement set with a small one in the same session.

The obvious alternative is `shrink_to_fit` after the resize. It would normally allocate a second block, copy the kept elements and move the data, and a later growth would have to allocate again. I prefer to keep the block and only give its pages back through `nullSeitenAbgeben`, which `speicher.h` already declares for this purpose. Its contract asks for memory that holds zeros, because pages given back read as zeros afterwards. Here the values are about to be dropped, so losing them does no harm. I do this before the resize, while the range still consists of live elements, and the range starts at index `n`, so no kept element is touched.

I round the range to whole huge pages with `ganzeSeiten` and do not start directly behind the last kept element. Otherwise the huge page that holds the end of the kept data could be split into small ones. The price is that less than one huge page, 2 MiB, can stay resident at each end of the range. The limit `grosseMenge` applies to the dropped bytes, so a series that varies by a few values makes no system call and does not fault the same pages in again.

Take a fully written series of 10,000,000 values that goes to 1,000. At present the size becomes 1,000 and the dropped 79,992,000 bytes stay resident. With the change, at least 37 whole huge pages inside that range, 77,594,624 bytes, go back to the system wherever the block starts. Going from 1,000,000 to 600,000 values drops 3,200,000 bytes, which is under the 4 MiB limit, so that call behaves as before. With `n == alt`, the growth condition computes 0 bytes and reaches the same `resize` as today, which does nothing.

Growing again stays correct, because `resize` writes 0.0 into every new element and does not rely on what the pages contain. A test should fill a large series with non-zero values, shrink it, and check the size, the unchanged capacity and each kept value, including the last one. It should then grow the series back and expect zeros behind the kept part. Shrinking to 0 belongs in it too. Resident memory is harder to check portably, so I would leave that to a Linux-only test. On other systems `nullSeitenAbgeben` does nothing and only the resize remains.

@@ -30,6 +30,18 @@
     const std::uintptr_t erste = (anfang + seite - 1) / seite * seite;
     const std::uintptr_t ende = (anfang + bytes) / seite * seite;
     return {erste, ende > erste ? ende - erste : 0};
+}
+
+// Gives back the huge pages wholly inside the elements from index n on, which
+// the caller is about to drop: their values are lost, so this comes right
+// before the resize. The huge page (2 MiB) in which the kept elements end
+// stays whole. A drop of less than grosseMenge (4 MiB) keeps its pages, since
+// the series may well grow into them again.
+void endeAbgeben(const std::vector<double>& reihe, std::size_t n) {
+    const std::size_t bytes = (reihe.size() - n) * sizeof(double);
+    if (bytes < grosseMenge) return;
+    const auto [ort, laenge] = ganzeSeiten(reihe.data() + n, bytes, hugePage);
+    if (laenge) nullSeitenAbgeben(reinterpret_cast<const void*>(ort), laenge);
 }
 
 } // namespace
@@ -81,10 +93,17 @@
 // The three series beside the pairs grow with zeros that nothing reads for
 // a plain fit: grown a few megabytes at a time, each piece's pages go back
 // to the system at once, so ten million zeros cost no resident memory
-// until something writes them.
+// until something writes them. A series that gets much shorter keeps its
+// block, but gives back the pages of the dropped elements, so that a small
+// measurement set does not go on holding the memory of a large one.
 void groesseSetzen(std::vector<double>& reihe, size_t n) {
     const size_t alt = reihe.size();
-    if (n <= alt || (n - alt) * sizeof(double) < grosseMenge) {
+    if (n < alt) {
+        endeAbgeben(reihe, n);
+        reihe.resize(n);
+        return;
+    }
+    if ((n - alt) * sizeof(double) < grosseMenge) {
         reihe.resize(n, 0.0);
         return;
     }
